The allele draw benchmarks only measure read counts that look like 30x depth. No SNP there can have more than 60 calls, while the draws use tables for counts below 64 and fall back to the formulas above that. The cost of the fallback is therefore never measured, although deeply sequenced data would hit it constantly. I want timings at a mean depth of 120x for the draw from the counts alone and for the draw from already copied alleles. The existing benchmarks must keep their names, input data and seeds, so that earlier timings stay comparable.

The benchmark data takes the depth of each SNP from `coinSum(60, 50)`, a sum of 60 fair coins, so the mean is 30 and the largest possible depth is 60. That depth is then split into minor and major calls, so neither count can exceed 60. `AlleleDrawTable` answers from its tables while both counts are below `kCounts`, which is 64, and computes from the formulas otherwise. These inputs therefore stay inside the tables at every SNP, and the slower branch never shows up in a timing.

What is needed is the same kind of data at a depth where the fallback dominates. I choose a mean of 120. With `2 * meanDepth` fair coins the depth is a sum of 240 coins, and values under 64 are so far from the mean that they practically never occur. Nine kinds of SNP out of ten are nearly pure calls of one allele, so their larger count lands near 119. The mixed tenth splits around 60 and 60, so some of those SNPs still use the tables. That is a realistic mixture, and I describe it as most SNPs rather than all of them.

Two examples show the difference. A SNP with `kind` 1 draws minor calls at 99 percent. At the present depth of about 30 it ends with roughly 30 minor calls and no or one major call, and the draw is a look-up. At a mean of 120 it ends with roughly 119 minor calls, which is past 64, so the draw goes through the formulas. A SNP with `kind` 0 and depth 30 has about 15 calls of each allele. At depth 120 it has about 60 of each, and whether it stays in the tables depends on which side of 64 the larger count falls.

I make the mean depth a parameter of `countedHaplotype` with a default of 30, so the existing calls stay as they are. For 30 the expression `2 * meanDepth` is again 60, so `coinSum` gets the same arguments and consumes the same random numbers as today. The single static pointer has to become a map keyed by depth, because otherwise whichever depth is built first would be returned for both. Each map value is still a `unique_ptr`, so a reference to the pointed-to object stays valid when a second depth is added. The path probably keeps a pointer to its panel, and this arrangement leaves that panel at a fixed address too.

The obvious alternative is to give the existing benchmarks a depth argument through the library's `Arg`. That would append the argument to each reported name, and anyone comparing with earlier output by name would lose the match. Separate functions ending in `Deep` cost a few repeated lines but leave the old names alone. They use seeds 7 and 8, like the benchmarks they extend, and report the same `per_draw` counter.

I add a deep form for the draw from the counts and for the draw from copied alleles, because the latter is the form the sampler uses when it draws many times from one path. I leave out the variant that takes the path itself, since it should differ mainly in looking up the path's alleles, which does not depend on depth. The plain formula benchmarks compute their weights from two `exp` calls at every SNP, so a deep version of those would tell me little.

The choice of 120 only makes sense relative to the table size, and somebody may enlarge the tables later. A `static_assert` ties both depths to `AlleleDrawTable::kCounts`: twice the usual depth must stay below it, and the deep mean must lie above it. If the tables change so that either condition fails, the build stops instead of the benchmark quietly measuring the wrong branch. The assertion does not promise that every deep SNP is past the tables, only that the mean depth is.

There is no result to assert in a benchmark, so the checks are simple. The existing benchmarks should appear under their old names and in their old relative order, with the two deep ones beside the forms they extend. I should also run one deep benchmark alone with a filter and then together with the others, to confirm that building one depth does not disturb the other. I expect the deep draws to cost clearly more per SNP, but how much more is exactly what has to be measured.

@@ -1,8 +1,10 @@
 // Allele draws of a haplotype of 18,788 SNPs whose read counts look like 30x
 // depth: from the counts alone (assembly) and guided by a copying path
-// (inference): per allele draw.
+// (inference): per allele draw. The Deep forms draw at 120x depth, where most
+// SNPs have a count past the draws' tables and take the formulas instead.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,8 +24,16 @@
 
 constexpr unsigned kSnps = 18788;
 
-// A haplotype with counts drawn like 30x depth (the depth a sum of 60 fair
-// coins), a path through a random two-haplotype panel, and the map.
+// Mean depths of the read counts: the usual one, whose counts all lie inside
+// the allele draws' tables, and one where most SNPs have a count past them.
+constexpr unsigned kDepth = 30;
+constexpr unsigned kDeepDepth = 120;
+static_assert(2 * kDepth < AlleleDrawTable::kCounts && kDeepDepth > AlleleDrawTable::kCounts,
+              "one depth inside the allele draws' tables, one past them");
+
+// A haplotype with counts drawn like a given mean depth (the depth a sum of
+// twice as many fair coins), a path through a random two-haplotype panel, and
+// the map.
 struct CountedHaplotype {
   Parameter parameter;
   Reference reference;
@@ -37,8 +47,11 @@
   return sum;
 }
 
-const CountedHaplotype& countedHaplotype() {
-  static std::unique_ptr<CountedHaplotype> built;
+// Built at the first call for a mean depth and kept; the seed is fixed, so the
+// counts do not depend on which depths were built before.
+const CountedHaplotype& countedHaplotype(unsigned meanDepth = kDepth) {
+  static std::map<unsigned, std::unique_ptr<CountedHaplotype>> kept;
+  std::unique_ptr<CountedHaplotype>& built = kept[meanDepth];
   if (built) return *built;
   built = std::make_unique<CountedHaplotype>();
   std::ostringstream map;
@@ -59,7 +72,7 @@
   for (unsigned j = 0; j < kSnps; ++j) {
     const Read major(std::to_string(j + 1) + " A", built->parameter);
     const Read minor(std::to_string(j + 1) + " G", built->parameter);
-    const unsigned depth = coinSum(60, 50);
+    const unsigned depth = coinSum(2 * meanDepth, 50);
     const unsigned kind = veltaRand() % 10;
     const unsigned minors = coinSum(depth, kind == 0 ? 50 : kind % 2 == 0 ? 1 : 99);
     for (unsigned k = 0; k < depth; ++k)
@@ -129,8 +142,30 @@
   reportPer(state, "per_draw", kSnps);
 }
 
+// The draws from the counts alone at the deep depth: mostly the formulas.
+void BM_SampleCountsDeep(benchmark::State& state) {
+  const CountedHaplotype& counted = countedHaplotype(kDeepDepth);
+  Haplotype haplotype = *counted.haplotype;
+  veltaSrand(7);
+  for (auto _ : state) haplotype.sample(counted.parameter);
+  reportPer(state, "per_draw", kSnps);
+}
+
+// The sampler's form at the deep depth.
+void BM_SampleCopiedAllelesDeep(benchmark::State& state) {
+  const CountedHaplotype& counted = countedHaplotype(kDeepDepth);
+  Haplotype haplotype = *counted.haplotype;
+  std::vector<std::uint64_t> copied;
+  counted.path->copiedAlleles(copied);
+  veltaSrand(8);
+  for (auto _ : state) haplotype.sample(copied, counted.parameter);
+  reportPer(state, "per_draw", kSnps);
+}
+
 BENCHMARK(BM_SampleCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleCountsDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleCopiedAlleles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleCopiedAllelesDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplePathGuided)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleCountsFormula)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplePathGuidedFormula)->Unit(benchmark::kMicrosecond);
